When the Percepciones list reloads and the grid refuses one of the deeds, for example because a value does not fit its column, the grid keeps the rows it had before. The totals do not: they come from the abandoned load, counted up to and including the refused deed. The panel then shows a count and an amount that do not belong to the rows above them. After a refused reload, the totals should still be those of the rows on show. Successful loads, failed reads and a missing database should give the same totals as today.

The totals and the rows follow different rules when a load goes wrong. loadRows calls m_totals.count for a deed before it hands that deed to g.add, so m_totals changes while the load is still undecided. PanelGrid documents that the reload stops when add refuses a row and that the grid then keeps the rows it had. Nothing in the panel does the same for m_totals.

By the time loadRows runs, the old totals are already gone as well. Both onRefresh and reloadGrids assign an empty struct to m_totals, because the loader only adds to it. Counting into a separate variable inside loadRows is therefore not enough by itself: after a refusal the panel would show zeros beneath a full list, which is just as wrong. The zeroing has to go from both functions, and loadRows has to become the place that decides what m_totals holds after a load.

Take a list of three deeds in effect with Total Sellado 100.00, 50.00 and 25.00, so Xperce is 3 and PCabTotalSel is 175.00. Suppose that on the next reload the second deed carries a value its column cannot take. Under the present lines m_totals is zeroed, the first and second deeds are counted, and g.add returns false for the second. The grid still shows three rows, but the totals say 2 and 150.00. With the new lines the partial count stays in the local loaded, refused becomes true, and m_totals keeps 3 and 175.00.

A read that fails partway is a different case and must not be treated as a refusal. There the rows added before the failure stay in the list, as the existing comment says, so the partial count is the right total for them. If the first deed loads and the next read fails, both the present and the new lines give 1 and 100.00, and the error is still shown. That is why the condition for replacing m_totals is the refused flag and not the result of readDeeds. Probably readDeeds returns true when the visitor merely ends the walk, so its result could not identify a refusal anyway.

The early return without a database needs attention once the zeroing is gone. In that case the loader adds nothing, so the list should come up empty, and the old totals would stand beneath it. I therefore assign the empty struct in that branch, which gives the zeros the panel shows there today. A declaration without deeds needs no special branch: loaded stays at its initial zeros, and these are assigned.

I considered saving m_totals in reloadGrids and restoring it after a refusal. That does not work as long as onRefresh may have cleared the struct first, and reloadGrids would also need to learn from the loader whether a row was refused. Counting into a local and assigning it at the end keeps the decision where g.add gives its answer. It also means that a second load without any prior zeroing cannot count deeds twice. Both overrides stay defined because the class declares them; onRefresh is left with only a comment that says why it does nothing to the totals.

Three comments would become false. The opening description says that m_totals is counted as each row is added, the note beside the totals fields speaks of zeroing the struct, and the one in onRefresh explains a reset that no longer happens. I reword the first two and replace the third. The binding of the fields to m_totals does not change, so the next display shows whatever loadRows has left in the struct.

A test should load a declaration, make one deed unacceptable to its column, reload, and check that totals() still matches the rows in list(). It should also pin down an ordinary reload run twice with the same deeds, which must give the same totals both times, and a read failure, where the totals cover the rows added before it. Whether the grid itself tells the user about a refused row still has to be checked; this change concerns the totals alone and adds no message.

@@ -2,8 +2,9 @@
  * Shows the Percepciones panel: one declaration's deeds in a grid, with totals, a colour legend
  * and action buttons. The constructor lays out the widgets in twips converted by px.
  * openBaseTables takes the declaration from the parameters and creates the grid, whose loader,
- * loadRows, reads the deeds through readDeeds and counts m_totals as each row is added. onStart
- * fills the agent box and the due date. Each button first reads the selected line into current,
+ * loadRows, reads the deeds through readDeeds, counts them as each row is added and sets m_totals
+ * unless the grid refused a row. onStart fills the agent box and the due date. Each button first
+ * reads the selected line into current,
  * then checks its rule. It calls the linked panel or procedure through callAndReturn or
  * callProcedure and refreshes the list. Closing the panel recomputes the declaration.
  */
@@ -158,8 +159,8 @@
     label(this, QStringLiteral("Pago Anticipado"), 660, 6270);
 
     using form_parts::showTotal;
-    // The totals fields are bound to m_totals, so zeroing that struct and redisplaying shows new
-    // totals.
+    // The totals fields are bound to m_totals: loadRows leaves in that struct the totals of the
+    // rows the grid shows, and the next display shows them.
     const auto count = [this](const char *name, qint32 *var) {
         return numberField(QString::fromLatin1(name), 6, var, CountPicture);
     };
@@ -275,9 +276,15 @@
 void WOPERACIONES::loadRows(PanelGrid &g)
 {
     db::Database *data = AppDb();
-    if (!data)
-        return;
-    // Each deed is counted in the totals as it is read.
+    if (!data) {
+        // No row is added, so the totals are those of an empty list.
+        m_totals = {};
+        return;
+    }
+    // The deeds are counted apart from m_totals, which still belongs to the rows on show.
+    deedlist::DeedTotals loaded;
+    // Set when the grid refuses a deed: it then drops this load and keeps the rows it had.
+    bool refused = false;
     GridRows::FromCursor columns[ListedDeed::FieldCount];
     db::DbError error;
     // The visitor counts the deed, points each grid column at its cursor field, and returns
@@ -285,12 +292,17 @@
     const bool read = deedlist::readDeeds(
         *data, m_declaration,
         [&](const db::TableCursor &deed, const db::TableCursor::Field *fields) {
-            m_totals.count(deed, fields);
+            loaded.count(deed, fields);
             for (int c = 0; c < ListedDeed::FieldCount; ++c)
                 columns[c].field = fields[c];
-            return g.add(deed, columns, ListedDeed::FieldCount);
+            refused = !g.add(deed, columns, ListedDeed::FieldCount);
+            return !refused;
         },
         &error);
+    // The totals change only together with the rows. A read that failed partway still counts the
+    // rows it added, because they stay in the list.
+    if (!refused)
+        m_totals = loaded;
     // A failed read is shown; rows added before the failure stay in the list.
     if (!read)
         deed_store::showError(error);
@@ -298,16 +310,14 @@
 
 void WOPERACIONES::onRefresh()
 {
-    // Totals are zeroed here because loadRows only adds to them; left alone, a reload would count
-    // each deed again.
-    m_totals = {};
+    // The totals are not zeroed here: loadRows replaces them with the rows, and a load the grid
+    // refuses must leave the totals of the rows still on show.
 }
 
 void WOPERACIONES::reloadGrids()
 {
     // A reload after a modification stands on the same line at the same height; one after a new
     // deed or a reactivation, or one whose line is gone, on the first line.
-    m_totals = {};
     RowListPanel::reloadGrids();
 }
 
